The line naming the two sides of a paired session gives only the machines and the digits. A session run at 4 copies therefore reads exactly like one run at a single copy, though its figures are throughputs of 4 copies. Say how many copies ran whenever either side ran other than one, including when the sides differ. Sessions with one copy a side must read as they do today.

The `sides` string of a `PairedRow` is built inline in the initializer of `paired_rows`: B's machine, " against ", A's machine, and then `p.a.digits` with " digits". Both `p.a` and `p.b` are `RowKey`s, and a `RowKey` is a machine, a digit count and a number of copies. The third part is dropped. That matters because a row's figure is the throughput of all its copies run at once, so a ratio at 4 copies answers a different question from a ratio at one copy. Two sessions of the same machines at the same digits get identical `sides`, and a reader who sees both has nothing in that string to tell them apart.

Take B as "new" and A as "old" at 32000 digits. With 4 copies on both sides, the present expression gives "new against old, 32000 digits", which is also what it gives for one copy a side. With the change, the 4-copy session reads "new against old, 32000 digits, 4 copies", and the one-copy session keeps its present text. If B ran 4 copies and A ran one, today's text is again the same, and the new text is "new (4 copies) against old (1 copy), 32000 digits".

I move the expression into a helper, `sides`, beside the other functions that build a row's text, because three forms of the string are too much for one element of a braced initializer. `PairedRow` has `digits` but no field for copies, and adding one would change a struct that the report's formats share. The string is already the place where the two sides are described, so putting the copies there needs no change to that struct. I leave the sentence and the brief call alone: they give the verdict and the counted pairs, while naming the sides is the job of `sides`.

The case of unequal copies is probably rare, since a session normally runs both sides alike, but the two keys are separate and nothing in this expression makes them agree. Printing only B's count there would be wrong about A, so each machine carries its own count in parentheses. The singular needs care in that form, because "1 copies" would otherwise appear, so a small `copies_text` chooses between " copy" and " copies". The digits still come from side A, as they do now.

A test should pin down three sessions: one copy on both sides with the exact present text, 4 copies on both sides with the count at the end, and 4 against 1 with a count after each machine and "copy" in the singular. The one-copy case matters most, because it guards the text that existing reports already contain. Anything that compares `sides` for a session with more copies would notice the longer string, and that difference is the one wanted.

@@ -24,6 +24,26 @@
   // The disturbed pairs are weighed against all pairs, the counted ones plus the disturbed.
   if (mostly_disturbed(p.disturbed, static_cast<int>(pairs) + p.disturbed))
     text += std::string("; ") + kMostlyDisturbedAdvice;
+  return text;
+}
+
+// "1 copy", "4 copies".
+std::string copies_text(int copies) { return std::to_string(copies) + (copies == 1 ? " copy" : " copies"); }
+
+// The sides' machines and digits, with the copies run at once unless each side ran one: a figure
+// is the throughput of all its copies, so a session at 4 copies must not read as one at a single
+// copy.
+std::string sides(const PairedRows& p) {
+  const std::string& b = p.b.machine;
+  const std::string& a = p.a.machine;
+  const std::string digits = ", " + std::to_string(p.a.digits) + " digits";
+  // Sides at different copies each carry their own count:
+  // "<B> (4 copies) against <A> (1 copy), 32000 digits".
+  if (p.b.copies != p.a.copies)
+    return b + " (" + copies_text(p.b.copies) + ") against " + a + " (" + copies_text(p.a.copies) + ")" + digits;
+  std::string text = b + " against " + a + digits;
+  // Sides at the same copies share one count: "<B> against <A>, 32000 digits, 4 copies".
+  if (p.b.copies != 1) text += ", " + copies_text(p.b.copies);
   return text;
 }
 
@@ -62,7 +82,7 @@
                   p.log_ratios.size(),
                   p.verdict,
                   p.verdict ? paired_key(p.verdict->call) : nullptr,
-                  p.b.machine + " against " + p.a.machine + ", " + std::to_string(p.a.digits) + " digits",
+                  sides(p),
                   counted(p),
                   "",
                   ""};
